The memory test sweeps one reading operation, oru_do_properties_from_json, through an allocation failure at each point. The other `_from_json` operations that callers use directly have no such sweep, so one of them could lose an object silently or leave something allocated without this test noticing. Cover the reading operation of each kind in the kKinds table. When a single allocation behind the first one fails, a null result has to come with an error. Nothing may stay allocated after any run, and a run that meets no failure has to give the whole object.

The loop that tests a reading operation calls oru_do_properties_from_json with the nth allocation made to fail, and it ends by requiring that told is greater than 5. That is good coverage, but for one operation. The JSON interface declares a separate function for each type, and callers use those functions rather than the context that parsed returns. Each of them has to take the finished object out of the context, hand over the error and release the rest. A mistake in any of these steps for, say, a vtable does not show in a loop that reads only properties.

The kKinds table already holds a text for each kind that write can handle, so I do not need new inputs. What is missing is a way from a type code to the matching reading operation. I add read_as as the counterpart of write: a switch on the type code in which a small macro expands each row to one `_from_json` call. Codes outside the rows go to oru_do_value_from_json, just as write hands them to oru_do_value_to_json_opt.

The code suggests another way, which is to copy the properties loop once per type. That would repeat the same arming, counting and releasing nineteen times, and a new kind could easily be forgotten. Function pointers in the Kind record are possible too, but the operations return different pointer types, so each would need a wrapper. A switch returns them all as void pointers without casts and keeps the codes in the same form as in write.

The type code comes from a parse that meets no failure. I cannot use kind.expected for it, because that field is zero for tagged texts. The completed_type of the good context is right for both tagged and untagged texts, and its written form gives me the reference text at the same time. The untagged texts need no code in read_as, because the interface says that an object without a tag is read as what the operation is for. I note this beside the expected field, since its comment speaks only of parsed.

Two runs show the difference. Take the first entry of kKinds, the `%vlist` around kScalars, with nth at 2. The present loop for operations never passes this text to oru_do_vlist_from_json, so a null result without an error there would go unseen. With read_as, the type 0x800103 selects that function, the second allocation fails, and a null result must leave err set. When nth has grown past the last allocation of the read, poolheap_fail_hits gives 0 and met becomes false. In that run err must be null and the object must write to exactly the same text as the one from the good context.

The first allocation needs care. It is probably the context's own, and without a context there may be nothing to carry an error. The interface promises an error only if the cause is known, so the check for a null result applies only when nth is greater than 1. The run at nth 1 still counts for leaks. I also require told to be greater than 0 for each kind, so that the check on null results cannot pass merely because no run ever gave null.

I deliberately do not demand code 1 and an empty message for every kind. The interface lists several codes for reading errors, and a failed allocation deep inside a nested object might surface as one of the others. The properties loop remains the place that pins the code and the message, and a comment there says so. For the same reason I do not compare the text when an operation returns an object from a run in which an allocation failed. The interface does not say that an error standing beside an object is handed over, so such a comparison could demand more than is promised.

Ownership has to be settled before the counts are compared. The object belongs to the test and goes back through oru_do_json_free_obj, which takes the type code and ignores null. The error is held by an Error and reset explicitly, because otherwise it would still be alive when poolheap_live_blocks is read. Both the block count and the chunk_live_elements count are taken before the failure is armed and compared after these releases.

The failure is switched off straight after the read, so the writing and the assertions allocate normally. The sweep is bounded at 2000 runs per kind, so an operation that keeps allocating ends in a failed assertion rather than an endless loop. The assertions carry the kind's text and the value of nth, which are what somebody needs to find the allocation at fault.

The comment above kKinds promises an entry for each kind in write's switch. Now that read_as has the same rows, that promise matters for both functions, so the comment names both. Only this test file changes, and the checks that stand today keep their conditions.

@@ -75,6 +75,38 @@
     }
 }
 
+// Reads a text with the operation of a JSON type, the counterpart of write. The result is the
+// caller's, who releases it with oru_do_json_free_obj and the same type.
+void *read_as(int64_t type, const std::string &text, ORUDoError **errp) {
+    switch (type) {
+#define READ(code, name) \
+    case code:           \
+        return oru_do_##name##_from_json(text.data(), size_of(text), errp);
+        READ(0x400100, properties)
+        READ(0x800105, properties_list)
+        READ(0x800104, nvlist)
+        READ(0x80010F, vtable)
+        READ(0x800106, config_ops)
+        READ(0x400117, event)
+        READ(0x800102, nlist)
+        READ(0x800103, vlist)
+        READ(0x800110, ntlist)
+        READ(0x800108, mr_meta_list)
+        READ(0x400109, mr_meta)
+        READ(0x80010A, prop_meta_list)
+        READ(0x40010B, prop_meta)
+        READ(0x80010C, constraint_list)
+        READ(0x40010E, constraint)
+        READ(0x400114, error)
+        READ(0x400115, prop_errs)
+        READ(0x400118, typedef_meta)
+        READ(0x400119, dtree)
+#undef READ
+        default:
+            return oru_do_value_from_json(text.data(), size_of(text), errp);
+    }
+}
+
 // Writes the context's finished object into a fresh buffer through oru::test::written and returns
 // the text; each test uses it first to get the reference that failing runs are compared against.
 std::string completed(const Context &ctx, uint32_t options = 0) {
@@ -121,13 +153,14 @@
 // One input text and the type the parser is told to expect.
 struct Kind {
     // Zero for every tagged text; the untagged texts (bare properties, mr_meta, prop_meta and
-    // constraint) carry the nonzero code that parsed is given with them.
+    // constraint) carry the nonzero code that parsed is given with them. read_as does not need it:
+    // an operation reads an untagged object as its own kind.
     int64_t expected;
     std::string text;
 };
 
-// Each kind listed in write's switch has at least one entry here. Many keys and strings hold an
-// escaped newline so that escaping allocates too.
+// Each kind listed in the switches of write and read_as has at least one entry here. Many keys and
+// strings hold an escaped newline so that escaping allocates too.
 const Kind kKinds[] = {
     {0, R"({"%vlist":[)" + kScalars + "]}"},
     {0, R"({"%vlist":[)" + kHolders + "]}"},
@@ -302,6 +335,8 @@
     int told = 0;
     uint64_t nth = 1;
     for (bool met = true; met; ++nth) {
+        // Only properties are read here, to pin the code and the message; the next test reads
+        // every kind.
         ORUDoError *err = nullptr;
         poolheap_fail_nth(nth, 0);
         ORUDoProperties *props = oru_do_properties_from_json(text.data(), size_of(text), &err);
@@ -322,6 +357,49 @@
     }
     // More than five allocations must end this way.
     EXPECT_GT(told, 5);
+}
+
+// The operation of each kind: a null result comes with an error, and nothing stays behind.
+TEST(JsonMemory, OperationsOfEveryKindTellWhatIsNotRead) {
+    for (const Kind &kind : kKinds) {
+        // The type is taken from a good parse, because expected is zero for tagged texts.
+        const Context good = parsed(kind.text, kind.expected);
+        ASSERT_NE(good->completed_obj, nullptr) << kind.text;
+        const int64_t type = good->completed_type;
+        const std::string whole = completed(good);
+        int told = 0;
+        uint64_t nth = 1;
+        for (bool met = true; met; ++nth) {
+            ASSERT_LT(nth, 2000u);
+            const uint64_t blocks = poolheap_live_blocks();
+            const uint64_t elements = chunk_live_elements();
+            ORUDoError *err = nullptr;
+            poolheap_fail_nth(nth, 0);
+            void *object = read_as(type, kind.text, &err);
+            poolheap_fail_off();
+            met = poolheap_fail_hits() > 0;
+            Error owned(err);
+            // Without the first allocation there may be no context that could carry an error.
+            if (object == nullptr && nth > 1) {
+                EXPECT_NE(err, nullptr) << kind.text << " at " << nth;
+                ++told;
+            }
+            // The last run meets no failure and must give the whole object.
+            if (!met) {
+                EXPECT_EQ(err, nullptr) << kind.text;
+                ASSERT_NE(object, nullptr) << kind.text;
+                EXPECT_EQ(oru::test::written([&](ORUDoStrbuf *buf) {
+                              return write(type, object, buf, 0);
+                          }),
+                          whole);
+            }
+            oru_do_json_free_obj(type, object);
+            owned.reset();
+            EXPECT_EQ(poolheap_live_blocks(), blocks) << kind.text << " at " << nth;
+            EXPECT_EQ(chunk_live_elements(), elements) << kind.text << " at " << nth;
+        }
+        EXPECT_GT(told, 0) << kind.text;
+    }
 }
 
 // ---- Writing ----
